Make `estimateCoarseTransform` safe to call repeatedly with the same pyramids and level reports. Today a call that rejects its frames leaves the level reports of the previous call in place, so a diagnostic tool explains the wrong pair. Passing a level from an earlier result as a frame, together with the same pyramid vectors, makes the call fail although the frame is good. Level 0 can also be reported as fitted when the call turns its result down over the inlier mask. Reports should describe the current call, and such frames should work. Transforms and inlier points for separately held frames must not change.

`estimateCoarseTransform` has three outputs that a caller may keep from call to call: the two pyramids and, optionally, an array of `LevelFitReport`. The function already takes care of the pyramids. It assigns four empty matrices to each of them before it checks the frames, and the comment there says that this drops levels left from an earlier call. The reports get no such treatment, and the way the pyramids are reset has a side effect of its own.

The reports are the plainest case. When the type, size or level check fails, the function returns before any fit runs, and nothing before that return touches `levelReports`. Suppose the first call fits well and fills all four entries, and the second call gets a `CV_8UC3` ambient frame with the same array. The second call returns an empty matrix and empty pyramids, but `levelReports[0].fitted` is still true, and the points and the transform are still those of the first pair. A tool that explains the failure from these entries describes the wrong frames. After the change the same second call leaves every entry at its defaults: `model` is -1, `fitted` is false, and the point lists and the transform are empty.

The side effect concerns the frames. `flashY` and `ambientY` are const references, and nothing stops a caller from passing `flashPyramid[0]` of an earlier call as the new flash frame while handing over the same vector for output. Assigning empty matrices to the vector then also empties the object that `flashY` refers to. With an ambient frame of 640 x 480 held elsewhere and a level 0 flash plane of the same size, the check compares 0 x 0 with 640 x 480 and the call returns an empty matrix. With the change, the check compares 640 x 480 with 640 x 480, so this comparison no longer stops the call and the pyramids are built from the plane that was passed in.

The remedy for the frames is to copy the two `cv::Mat` headers into locals before anything is reset. A header copy moves no pixels. It only raises the reference count, so the pixel buffer stays alive when the vector lets go of its element. From then on the checks and `buildPyramids` have to use `flash` and `ambient`, because a single remaining use of `flashY` would bring the problem back. Cloning the planes would work as well, but it would copy whole frames. It would also break what the function promises for scales other than 4 and 2, namely that it works on the planes as they are, without copying them.

Moving the pyramid reset behind the checks would be another way to keep the frames readable, but I decide against it. An early return would then leave old levels in the pyramids, although the function promises four empty ones in that case. The frames would also still be emptied just before the pyramids are built. Taking the headers first keeps the reset where it is and solves both parts.

I put the reset of all three outputs into one helper, `resetOutputs`, so that the pyramids and the reports cannot drift apart again. A null `levelReports` has to be allowed, because the parameter is optional, so the helper returns once the pyramids are done in that case. Otherwise it overwrites `kLevels` entries, which matches the four entries that the parameter is documented to have and the four that `RegistrationReport` holds. The reset also means that the fits start from clean entries, so a field that a fit does not write cannot carry an old value into the new report.

The third point is the end of the function. Level 0 counts as a success only if the fit returns nonzero and the mask has as many rows as there are points. The report is completed before this second condition is tested, so with 40 points and a mask of 39 rows the call returns an empty matrix, while the report of level 0 carries the transform that was turned down and probably still says that the level is fitted. From the contract of the fit I expect such a mismatch practically never to happen. The function does treat it as a failure, however, and its report should then say the same.

To get this right, the decision has to be made before the report is completed. `accepted` now combines both conditions, and the report takes `fitted` directly from it. A level that is not fitted is defined as one that passes its input transform on, so the report also needs the prediction in that case. The fit writes into `H`, so I keep a clone of the prediction beforehand, and only if there is a report to put it in. In the example with 40 points and 39 rows, the report now has `fitted` false and the predicted transform, which agrees with the empty return value.

For an ordinary failure of level 0 the report does not change in substance. The fit leaves its output as it was when it returns 0, so the prediction and `H` hold the same values. On success the report still gets its own clone of `H`, which matters because `H` is returned to the caller.

Existing callers get what they get today. `register_pair.cpp` and the benchmark use the returned matrix, and with frames held outside the pyramids the fits receive the same inputs in the same order. `inlierPoints` is still left alone on failure, because the return still comes before the clear. `times` is also left alone by the reset, because its entries are meant to be appended.

Tests should pin down the two cases that can be reached from outside. One makes a good call with reports, then a call with a `CV_8UC3` ambient frame and the same array, and expects four default entries and four empty levels. The other runs a pair at scale 1.0, passes level 0 of both pyramids back in with the same vectors, and expects the same transform and inlier points as for separately held copies of those planes.

@@ -4,6 +4,9 @@
  * is rescaled between levels to the next level's pixels. The point list and inlier mask are reused
  * by the fits, so after the last one they describe level 0 and supply the returned inlier points.
  * Only the level 0 fit decides success.
+ *
+ * A caller may pass the same pyramids and level reports to call after call, and even a level of an
+ * earlier call as a frame: the outputs are reset first and then describe the current call only.
  */
 #include "registration/coarse_registration.h"
 
@@ -29,6 +32,17 @@
     return ((rows0 >> 1) >> 2) > 0 && ((cols0 >> 1) >> 2) > 0;
 }
 
+// Drops what an earlier call left in the caller's outputs: both pyramids get four empty levels,
+// and the reports, where the caller wants them, the default values of a level that was not run
+// (model -1, not fitted, no points and no transform).
+void resetOutputs(std::vector<cv::Mat>& flashPyramid, std::vector<cv::Mat>& ambientPyramid,
+                  LevelFitReport* levelReports) {
+    flashPyramid.assign(kLevels, cv::Mat());
+    ambientPyramid.assign(kLevels, cv::Mat());
+    if (!levelReports) return;
+    for (int level = 0; level < kLevels; ++level) levelReports[level] = LevelFitReport();
+}
+
 // Level 0 at the working scale and levels 1 to 3, in bands of rows.
 void buildPyramids(const cv::Mat& flashY, const cv::Mat& ambientY, double scale,
                    std::vector<cv::Mat>& flashPyramid, std::vector<cv::Mat>& ambientPyramid,
@@ -48,16 +62,19 @@
                                 std::vector<cv::Point2f>& inlierPoints,
                                 LevelFitReport* levelReports, std::vector<StageTime>* times) {
     StageClock clock(times);
-    // Resetting before the checks drops levels left from an earlier call, so an early return
-    // leaves four empty ones.
-    flashPyramid.assign(kLevels, cv::Mat());
-    ambientPyramid.assign(kLevels, cv::Mat());
-    if (flashY.type() != CV_8UC1 || ambientY.type() != CV_8UC1 ||
-        flashY.size() != ambientY.size() || !everyLevelHoldsAPixel(flashY.size(), scale))
+    // The frames may be levels that an earlier call left in these same pyramids, and the reset
+    // would empty them. Headers of our own keep their pixels alive without copying them; below
+    // this line only these are used.
+    const cv::Mat flash = flashY, ambient = ambientY;
+    // Resetting before the checks means that an early return leaves four empty levels and four
+    // reports of levels that were not run.
+    resetOutputs(flashPyramid, ambientPyramid, levelReports);
+    if (flash.type() != CV_8UC1 || ambient.type() != CV_8UC1 ||
+        flash.size() != ambient.size() || !everyLevelHoldsAPixel(flash.size(), scale))
         return cv::Mat();
 
     std::vector<cv::Mat> levelLUTs(kLevels);
-    buildPyramids(flashY, ambientY, scale, flashPyramid, ambientPyramid, levelLUTs);
+    buildPyramids(flash, ambient, scale, flashPyramid, ambientPyramid, levelLUTs);
     clock.lap("registration pyramids");
 
     // One point list and mask shared by the four fits; a failed level passes H on unchanged.
@@ -92,14 +109,22 @@
     }
     H = scaleTransform(H, kLevelStep);
     LevelFitReport* report0 = levelReports ? &levelReports[0] : nullptr;
+    // The fit writes into H, so the report of a failed level needs its own copy of the prediction.
+    cv::Mat prediction0 = report0 ? H.clone() : cv::Mat();
     const int ok = fitTransformFromCorners(flashPyramid[0], ambientPyramid[0], levelLUTs[0], H,
                                            H, points, inlierMask, Homography, level0, report0);
-    if (report0) report0->transform = H.clone();
+    // The loop below reads the mask by point index, so a mask of another length counts as failure.
+    // The report follows this decision and not the fit's answer alone.
+    const bool accepted = ok && inlierMask.rows == static_cast<int>(points.size());
+    if (report0) {
+        report0->fitted = accepted;
+        // A clone, so that the report does not share its data with the returned H.
+        report0->transform = accepted ? H.clone() : prediction0;
+    }
     level0 = LevelCorners();
     clock.lap("coarse fit");
-    // The loop below reads the mask by point index, so a mask of another length counts as failure.
     // Returning before the clear keeps the caller's inlierPoints intact.
-    if (!ok || inlierMask.rows != static_cast<int>(points.size())) return cv::Mat();
+    if (!accepted) return cv::Mat();
 
     inlierPoints.clear();
     inlierPoints.reserve(points.size());
